A reader can lose its turn silently. If a place leaves the line while its own turn is still waiting, the coroutine awaiting that turn never resumes, with neither a result nor an error. The same happens to the first waiter when a second turn is awaited on a place whose first turn is still waiting. Leaving should end the pending turn with operation_aborted. A second overlapping turn should fail at once with already_started, and the first should go on waiting undisturbed. Handing the turn to the next reader, and cancelling a waiting turn, must work as before.

The line stores at most one parked handler per reader, in the optional `waiting`. That handler is the only thing that can resume the coroutine suspended in `turn`. Once a handler is parked, it therefore has to be completed eventually, with or without an error. Two paths break this rule today, and both do it by destroying the handler.

The first path is `leave`. It finds the reader, notes in `had_turn` whether that reader is at the front, and erases it from `readers_`. The erase destroys the `Reader` together with whatever is in its `waiting`. The function only ever completes the handler of the next reader, and only when the departing one had the turn. Take readers [3, 5, 7] with 5 parked, and call `leave(5)`. `had_turn` is false, the erase drops the handler of 5, and the function returns early. The line is now [3, 7], which is right, but the coroutine awaiting the turn of 5 never resumes. The comment in `turn` even mentions a place that leaves while the coroutine is suspended, but it only promises that the line stays alive.

The second path is `wait`. It ends with `reader->waiting.emplace`, and `emplace` on an optional that already holds a value destroys that value first. With readers [3, 5] and 5 already parked, a second `turn` on the same place replaces the first handler, so the first coroutine is the one that never resumes. The cancellation slot of the first handler also still calls `cancel(id)` with the same id, so cancelling the abandoned wait could abort the second one instead.

For `leave`, I complete the reader's own handler with `operation_aborted`. The alternative is to complete it without an error, which is what a place that has already left gets from `turn`. For a parked reader that would be dangerous: no error tells the coroutine that it holds the turn, and it would go on to read while 3 is still at the front. These turns guard a call's event queue, so two readers acting at once is exactly what the line exists to prevent. `operation_aborted` is also what `cancel` delivers, so code awaiting a turn probably copes with it already.

A reader that is parked is never at the front. When the front reader departs, `leave` takes the handler of the new front reader before it unlocks, and a wait that finds its reader at the front completes at once. The departure of a parked reader therefore never has a turn to pass on, and `leave` has one handler at most to complete. That lets me treat the case as a separate early branch: take the handler, erase the reader, unlock, complete, return. With [3, 5, 7] and 5 parked, `leave(5)` then gives the line [3, 7] and resumes the coroutine of 5 with `operation_aborted`, and 7 stays parked until 3 leaves.

For the second `turn`, I could abort the first handler and park the new one, or refuse the new one. Refusing is better because the slot reaches the parked handler only through the reader id. If the first handler stays, its slot still points at the right wait. If the new one took over, the old slot would point at a handler it does not belong to, and telling them apart would need a further identifier in `Reader`. So with [3, 5] and 5 parked, another wait for 5 completes with `already_started`, and the check comes before the slot is assigned, so the refused handler never gets a slot that could cancel the first.

Taking a handler out, which means moving it and then resetting the optional, is written out in both `cancel` and `leave`, and `leave` now needs it twice. I put it in a small file-local template, `take_waiting`. It can deduce the handler type from the optional, so it does not have to name the private alias. Each caller has already checked that the optional holds a value.

The locking order stays as it is: the handler is moved out under `mutex_`, the lock is released, and then `complete` runs. A slot that fires after the reader has left calls `cancel`, which finds no such reader and returns, so the handler is not completed twice. A place whose wait was cancelled is still in the line with an empty `waiting`, so it can await its turn again and is not mistaken for an overlapping wait.

The comments need to follow. The description at the top should name both errors, and the comment in `turn` should say what happens when the place leaves in the meantime, because that is where someone awaiting a turn will look.

A test should join three places, park the second, make it leave, and expect `operation_aborted` from its turn. It should then let the first leave and expect the third to get its turn without an error. A second test should await two turns on a parked place, expect `already_started` from the later one, and check that the earlier one completes without an error once the front reader leaves. Cancelling the earlier one after the refusal is worth a case too, because it shows that the slot still reaches the right handler.

@@ -3,7 +3,10 @@
  * the turn. join gives each reader a new id and a Place that holds a reference to the line. turn
  * completes once that reader reaches the front; until then wait parks its handler. leave, called
  * by the Place or its destructor, removes the reader and wakes the next one if that reader is
- * already waiting. Each completion is posted to the runtime executor rather than run inline.
+ * already waiting. A reader that leaves while its own handler is parked gets operation_aborted,
+ * and a second turn awaited while the first is parked gets already_started, so a parked handler
+ * is completed rather than dropped. Each completion is posted to the runtime executor rather than
+ * run inline.
  */
 #include "call_reader_line.hpp"
 
@@ -22,6 +25,20 @@
 namespace korvel::control::python {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves a parked handler out of its reader and leaves the reader with none; the caller has checked
+// that there is one. The caller must then complete it: a coroutine whose handler is merely
+// destroyed never resumes.
+template <typename Handler>
+Handler take_waiting(std::optional<Handler>& waiting) {
+    Handler handler = std::move(*waiting);
+    waiting.reset();
+    return handler;
+}
+
+}  // namespace
 
 ReaderLine::Place::Place(std::shared_ptr<ReaderLine> line, std::uint64_t id)
     : line_(std::move(line)), id_(id) {}
@@ -42,7 +59,9 @@
 
 asio::awaitable<void> ReaderLine::Place::turn() {
     // The copy keeps the line alive while the coroutine is suspended, even if the place leaves
-    // meanwhile; a place that has already left completes at once.
+    // meanwhile, in which case the wait below throws operation_aborted. It throws already_started
+    // when another turn of this place is still parked. A place that has already left completes at
+    // once, with no error.
     auto line = line_;
     if (!line) co_return;
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
@@ -71,6 +90,14 @@
         complete(std::move(handler), {});
         return;
     }
+    // A reader parks one handler at a time. With readers [3, 5] and 5 parked, another wait(5) fails
+    // at once. The parked handler is the one that stays, because its cancellation slot finds it by
+    // the reader's id alone and would otherwise cancel the newcomer.
+    if (reader->waiting) {
+        lock.unlock();
+        complete(std::move(handler), asio::error::already_started);
+        return;
+    }
     // Assigned under the lock, so the turn cannot be handed over before the slot is set.
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
@@ -88,8 +115,7 @@
     // Nothing to do when the reader has left or when leave has already taken its handler to hand
     // it the turn.
     if (reader == readers_.end() || !reader->waiting) return;
-    Handler handler = std::move(*reader->waiting);
-    reader->waiting.reset();
+    Handler handler = take_waiting(reader->waiting);
     lock.unlock();
     complete(std::move(handler), asio::error::operation_aborted);
 }
@@ -98,13 +124,22 @@
     std::unique_lock lock(mutex_);
     auto reader = std::ranges::find(readers_, id, &Reader::id);
     if (reader == readers_.end()) return;
+    // A parked reader is never at the front, so its departure passes no turn on, but its own wait
+    // has to end. It ends with an error, because a completion without one would tell the reader
+    // that it holds the turn while another reader is at the front.
+    if (reader->waiting) {
+        Handler abandoned = take_waiting(reader->waiting);
+        readers_.erase(reader);
+        lock.unlock();
+        complete(std::move(abandoned), asio::error::operation_aborted);
+        return;
+    }
     const bool had_turn = reader == readers_.begin();
     readers_.erase(reader);
     // Only the front reader's departure passes the turn on; if the next reader has not called wait
     // yet, its own wait finds it at the front and completes at once.
     if (!had_turn || readers_.empty() || !readers_.front().waiting) return;
-    Handler handler = std::move(*readers_.front().waiting);
-    readers_.front().waiting.reset();
+    Handler handler = take_waiting(readers_.front().waiting);
     lock.unlock();
     complete(std::move(handler), {});
 }
